The BIOS mode set lets a program ask for a text mode with bit 7 of the mode number set, meaning "switch, but leave the screen contents alone". The emulated PC does not understand this. It takes 83h for a graphics mode, records that number and does nothing else. Please support the request for text modes 0-3 and 7: the text on screen stays, while the cursor, the attribute palette and the standard colours are reset as in any text mode set. Afterwards the PC should report the plain mode number. Plain mode sets and graphics modes must behave as they do today.

BiosSetMode stores its argument in video_mode, returns early unless IsTextMode accepts that argument, and otherwise clears the screen and resets the cursor, the attribute palette and the first 64 DAC entries. On a real VGA BIOS, the AL value of INT 10h AH=00h carries two things: the mode number in bits 0-6, and a request in bit 7 to leave video memory alone. The present code treats all eight bits as the number, so the request is misread.

The misreading comes from IsTextMode, which accepts only 0-3 and 7. For the input 83h, video_mode becomes 83h, IsTextMode(83h) is false and the function returns. The cells do survive, but only because nothing happens at all: the cursor stays where it was, and the palette and DAC keep whatever the program last loaded. A program that has faded the DAC to black and wants its text back in the standard colours gets nothing from the call.

The wrong number also has a later effect. The direct console checks IsTextMode(pc.BiosGetMode()) and sets mode 3 when the answer is false. After a request for 83h that check fails, and the plain mode 3 set which follows blanks the very text the program asked to keep. So the stored number matters as much as the skipped clear, and video_mode has to hold 3 after a request for 83h. A real VGA BIOS may report bit 7 back to the caller, but here the plain number is the more useful answer, because the mode check then works unchanged.

I considered widening IsTextMode to ignore bit 7. It is shared with code outside this function, and its meaning, a test on a mode number, is right as it stands. Widening it would also leave 83h in video_mode, so each reader of the mode would have to know about the bit. Separating the number from the request once, at the point where AL is interpreted, is cleaner. I do that in a small constexpr function, ParseModeRequest, local to this source file, so the public interface stays as it is.

With that in place, 83h parses to mode 3 with keep_screen true. video_mode becomes 3, ClearScreen is skipped, the cursor goes to column 1, row 1 with shape 06h-07h, and the default palette and DAC entries 0-63 are loaded. For a plain 03h, keep_screen is false and ClearScreen(0x07) runs exactly as before. Because the clear is skipped rather than imitated, the clears counter and cleared_attr also stay untouched for a kept screen, which is right since nothing was erased.

Graphics modes need a decision. The PC only records their number, so there is no screen behind them to keep. For 93h the number without bit 7 is 13h, which is not a text mode, so ParseModeRequest hands back 93h whole and video_mode ends up as 93h, the same value it gets now. Stripping the bit there would change what a caller reads back without giving it anything in return.

Homing the cursor over a kept screen may look odd, but bit 7 concerns video memory only, and the rest of the mode set still applies. The same holds for the colours, and I want a comment next to the DAC load to say so, since a later reader might otherwise think that a kept screen should keep its faded colours too. If a program goes from a graphics mode to 83h, the cells still hold the text from before, because recording a graphics mode never touches them.

A test should write a cell with a distinctive character and attribute, move the cursor, change a DAC entry below 64 and then request 83h. It should check that the cell is intact, clears has not moved, BiosGetMode returns 3, the cursor is home and the DAC entry has its default value again. The same check with 87h should report mode 7. Two further cases fix the boundaries: 03h still blanks the screen and raises clears by one, and 93h is still recorded as 93h with the cursor and DAC left alone.

@@ -7,6 +7,29 @@
 #include <algorithm>
 
 namespace appform {
+
+namespace {
+
+// What INT 10h AH=00h takes in AL:
+//
+//   bits 0-6  the mode number
+//   bit 7     set: leave video memory as it is; clear: blank it
+constexpr uint8_t kKeepScreenBit = 0x80;
+
+struct ModeRequest {
+  uint8_t mode = 0;
+  bool keep_screen = false;
+};
+
+// Takes a mode set request apart. Only a text mode has a screen to keep here: for any
+// other number the request stays whole, bit 7 included, as the PC merely records it.
+constexpr ModeRequest ParseModeRequest(uint8_t al) {
+  const uint8_t number = static_cast<uint8_t>(al & ~kKeepScreenBit);
+  if (!IsTextMode(number)) return {al, false};
+  return {number, (al & kKeepScreenBit) != 0};
+}
+
+}  // namespace
 
 TextPc::TextPc(Clock& clock, Host& host) : clock_(clock), host_(host) {
   // The power-on state the program finds: colour text mode 3, blank screen, cursor home.
@@ -29,15 +52,20 @@
 // ---- Video ---------------------------------------------------------------------------
 
 void TextPc::BiosSetMode(uint8_t mode) {
-  video_mode = mode;
-  if (!IsTextMode(mode)) return;
-  ClearScreen(0x07);
+  // The mode is recorded without the keep-screen bit, so that whoever asks for it later
+  // finds a text mode and has no reason to set (and clear) one again.
+  const ModeRequest request = ParseModeRequest(mode);
+  video_mode = request.mode;
+  if (!IsTextMode(request.mode)) return;
+  if (!request.keep_screen) ClearScreen(0x07);
+  // Bit 7 spares video memory only: the cursor goes home over a kept screen too.
   cursor_col = 1;
   cursor_row = 1;
   cursor_start = 0x06;
   cursor_end = 0x07;
   // The VGA BIOS loads the EGA's 64 colours into DAC entries 0-63, which the default
-  // attribute palette selects from; entries 64-255 keep what they held.
+  // attribute palette selects from; entries 64-255 keep what they held. A kept screen
+  // gets the colours as well: text left behind by a fade to black shows again.
   attribute_palette = vga::kDefaultAttributePalette;
   std::copy(vga::kDefaultDac.begin(), vga::kDefaultDac.end(), dac.rgb.begin());
 }
